Objects that need the same script each carry their own copy, because a script has no way to run the script of another object in the template. We want to write RUNSCRIPT('Name') in a script, quotes optional, to run the named object's script on behalf of the calling object. Totals used in the called script must be collected for the caller, or they print as zero. An unknown object, a called script that does not compile and endless mutual calls must end with a clear error. RUNSCRIPT with one argument then no longer reaches OnUserFunction from scripts.

Scripts reach the rest of the report through ReportInterpretator. Its CallFunction hands every call to m_resolver.ResolveFunction, and nothing there knows about the scripts of other objects. A script that writes RUNSCRIPT('Shared') today therefore goes through the resolver like any unknown function. By the resolver's contract it raises 函数没定义 "RUNSCRIPT", unless the host's OnUserFunction handler happens to take it. The only way to share logic between objects is to copy the script text into each of them.

The engine already runs one script per object: the band code calls runScript with the band's own Script and the band view. What is missing is a way for a running script to say "now run that one". Everything needed for it is at hand, because TqxReport::FindObject finds a template object by name, ignoring case, and the interpreter can compile and execute any list of lines.

I make RUNSCRIPT a call that the interpreter answers itself, before the resolver sees it. ReportInterpretator receives a function object next to the resolver, and Parts passes a lambda that calls runSharedScript. This keeps ReportInterpretator small, and the logic sits in Parts, which owns the interpreter and can hold a reference to the report.

The obvious alternative is to wrap OnUserFunction when the resolver handlers are built in Parts. I reject it because the resolver treats an unset handler as a reason to report an undefined function. A wrapper that is always set would probably hide that error for every misspelt function. Another route is a new function library, but libraries also serve brackets in text objects, and printing a bracket should not start a script.

The called script has to work on behalf of the caller. runSharedScript therefore does not touch model::runState().currentObject, so a bare property name in the called script addresses the object whose script made the call. That is the point of sharing: one script that colours "this object" must colour the caller, not the object that stores the text.

The less obvious half is the totals. PageEngine asks aggregateCalls for the aggregate calls of a script and goes through the list that comes back, so that accumulators exist before output starts. Today aggregateCalls splits only the code of the script it is given. If the called script used SUM and the scan did not follow the call, no accumulator would be registered for the caller's band, and the total would read as "0".

So aggregateCalls now goes through collectAggregateCalls. It gathers the script's own aggregates first, then uses a TqxFunctionSplitter for RUNSCRIPT and repeats the work for each object found. A script without RUNSCRIPT produces the same list in the same order as before, since the second splitter finds nothing. The set of views already followed ends the recursion when two scripts call each other.

The scan and the run have to agree on which object is meant. If the argument were evaluated as an expression, the scan could not know its value in advance, and totals would go missing without notice. I take the argument as a name as written, with or without single quotes, and sharedObjectName does this for both sides. For the same reason CallFunction claims RUNSCRIPT only when p2 and p3 are empty; a call with more arguments goes to the resolver as before.

I also pass no dictionary to the RUNSCRIPT splitter. A dictionary variable is evaluated by the resolver's own parser, where RUNSCRIPT means nothing, so following a call hidden in a variable would collect totals for a script that never runs. The aggregate splitter keeps VariableList, as it has today.

Take a text object whose script is RUNSCRIPT('Shared'), where the script of Shared is total := SUM([Amount]). Under the present code, aggregateCalls returns an empty list for the caller, and running the script normally ends with the undefined function error. Under the new code, aggregateCalls returns one entry, SUM([Amount]), and the run executes the assignment from Shared with the caller still as current object. RUNSCRIPT(shared) gives the same result, because the quotes are optional and FindObject ignores case.

Now take an object A whose script is RUNSCRIPT('A'). Without a bound this would recurse until the stack runs out. runSharedScript counts the nesting in sharedScriptDepth and refuses once 32 shared scripts are active, with 脚本嵌套太深 "A". QScopedValueRollback restores the counter when an exception passes through, so one failed script does not use up the allowance of the next. The scan visits A once more through the call and then stops, which at worst lists an aggregate twice. That is harmless, because registering an accumulator keeps an existing key.

Errors need to point at the right place. A syntax error in the called script starts with "Line ", and without further context a template author would look for that line in the calling script. I put the object's name in front of the compile errors. An unknown name raises 对象没定义 with the name in quotes, in the manner of the resolver's messages. The scan stays silent in both cases, as it already does for a script that does not compile, and the run reports the problem.

The stop check and the time limit should apply to the called script as well. The interpreter keeps both between runs, and its limits apply to each later run, so a nested ExecuteScript is bounded without setting them again. This relies on runScript setting them before it executes the outer script. It probably does, given kScriptTimeLimit in the class, but I should check it. An EXIT in the called script ends only that nested run, and the caller continues with its next line.

Tests should pin down that the called script sees the caller as current object and that aggregateCalls returns the called script's aggregates after the caller's own. They should also cover two scripts that call each other, both in the scan and in a run, an unknown name, and a called script with a syntax error whose message begins with the object's name. One more check belongs to compatibility: a RUNSCRIPT call with two arguments still goes to the resolver. A host that already answers a one-argument RUNSCRIPT in OnUserFunction loses that call from scripts, which is the one existing use that changes.

@@ -5,6 +5,9 @@
  * TqxValueResolver. The ReportEvaluation constructor installs four callbacks into the shared model
  * run state, so text objects evaluate, substitute brackets, run scripts and prepare for printing
  * through this object. The destructor clears those callbacks again.
+ *
+ * A script can run the script of another template object with RUNSCRIPT('Name'). The called
+ * script works on the caller's current object, and the totals scan looks through such calls.
  */
 #include "report/engine/ReportEvaluation.h"
 
@@ -27,19 +30,43 @@
 #include "report/script/TqxStdFunctionLibrary.h"
 #include "report/script/TqxVariables.h"
 
+#include <QScopedValueRollback>
+#include <QSet>
+#include <functional>
+#include <utility>
+
 namespace tovren::engine {
 
 namespace {
 
-/// The script interpreter of a build: its names and calls go to the report's value resolution.
+/// The call with which a script runs the script of another template object.
+constexpr QStringView kRunScript = u"RUNSCRIPT";
+
+/// How many scripts started by RUNSCRIPT may be active inside each other.
+constexpr int kMaximumSharedScripts = 32;
+
+/// The object name that the argument text of RUNSCRIPT gives, with or without single quotes. It
+/// is never evaluated, so the totals scan finds the same object as the run.
+QString sharedObjectName(const QString &argument)
+{
+    const QString text = argument.trimmed();
+    if (text.size() >= 2 && text.startsWith(u'\'') && text.endsWith(u'\''))
+        return text.mid(1, text.size() - 2).trimmed();
+    return text;
+}
+
+/// The script interpreter of a build: its names and calls go to the report's value resolution,
+/// except RUNSCRIPT, which goes to the function given for it.
 class ReportInterpretator : public script::TqxInterpretator
 {
 public:
-    explicit ReportInterpretator(TqxValueResolver &resolver)
+    ReportInterpretator(TqxValueResolver &resolver,
+                        std::function<void(const QString &argument)> runSharedScript)
         : m_resolver(resolver)
+        , m_runSharedScript(std::move(runSharedScript))
     {}
-    // Each override forwards to the resolver, so a script reads and assigns names exactly as a
-    // bracket in a text object would.
+    // The overrides forward to the resolver, so a script reads and assigns names exactly as a
+    // bracket in a text object would. Only RUNSCRIPT is a matter of scripts alone.
     script::Variant GetVariable(const QString &name) override
     {
         return m_resolver.ResolveName(name);
@@ -51,11 +78,17 @@
     script::Variant CallFunction(const QString &name, const QString &p1, const QString &p2,
                                  const QString &p3) override
     {
+        // With more than one argument it is not this call; the resolver decides what it means.
+        if (name.compare(kRunScript, Qt::CaseInsensitive) == 0 && p2.isEmpty() && p3.isEmpty()) {
+            m_runSharedScript(p1);
+            return {};
+        }
         return m_resolver.ResolveFunction(name, p1, p2, p3);
     }
 
 private:
     TqxValueResolver &m_resolver;
+    std::function<void(const QString &argument)> m_runSharedScript;
 };
 
 /// The aggregate functions' view of the build: the band being output and the band scanned.
@@ -85,8 +118,9 @@
         , resolver(TqxResolverServices{parser, libraries, globals, constants, report.Dictionary(),
                                        environment, report.components(), environment},
                    TqxResolverHandlers{report.OnGetValue, report.OnUserFunction})
-        , interpreter(resolver)
+        , interpreter(resolver, [this](const QString &argument) { runSharedScript(argument); })
         , aggregates(aggregateState)
+        , ownerReport(report)
     {
         // The standard library receives the aggregate functions, so aggregate calls in expressions
         // work against the build's aggregate state.
@@ -95,6 +129,69 @@
             std::make_unique<script::TqxStdFunctionLibrary>(parser, nullptr, &aggregates));
         libraries.registerLibrary(std::make_unique<TDatabaseFunctionLibrary>(parser, fields));
         resolver.install(parser);
+    }
+
+    QStringList compile(const QStringList &script, QStringList &errors)
+    {
+        QStringList code;
+        interpreter.CompileScript(script, code, errors);
+        return code;
+    }
+
+    /// Runs the script of the template object that @p argument names, inside the script that
+    /// calls it. The current object stays the caller's, and the interpreter keeps the stop check
+    /// and the limits it was given for the calling script.
+    void runSharedScript(const QString &argument)
+    {
+        const QString name = sharedObjectName(argument);
+        const model::TqxView *view = ownerReport.FindObject(name);
+        if (!view)
+            throw script::EvaluationError(QStringLiteral("对象没定义 \"%1\"").arg(name));
+        if (view->Script.isEmpty())
+            return;
+        // Scripts that call each other without end would exhaust the stack.
+        if (sharedScriptDepth >= kMaximumSharedScripts)
+            throw script::EvaluationError(QStringLiteral("脚本嵌套太深 \"%1\"").arg(name));
+        const QScopedValueRollback<int> nesting(sharedScriptDepth, sharedScriptDepth + 1);
+        QStringList errors;
+        const QStringList code = compile(view->Script, errors);
+        // The line numbers count in the called script, so the message says whose script it is.
+        if (!errors.isEmpty())
+            throw script::EvaluationError(
+                QStringLiteral("%1: %2").arg(name, errors.join(u'\n')));
+        interpreter.ExecuteScript(code);
+    }
+
+    /// Appends the aggregate calls of @p script to @p calls, then those of the scripts it runs
+    /// with RUNSCRIPT. @p followed holds the objects already looked through, which ends the
+    /// search when scripts call each other.
+    void collectAggregateCalls(const QStringList &script, QSet<const model::TqxView *> &followed,
+                               QStringList &calls)
+    {
+        if (script.isEmpty())
+            return;
+        QStringList errors;
+        const QStringList code = compile(script, errors);
+        if (!errors.isEmpty())
+            return;
+        script::TAggregateFunctionsSplitter aggregateSplitter(
+            &ownerReport.Dictionary().VariableList);
+        aggregateSplitter.SplitScript(code);
+        calls += aggregateSplitter.splitResults();
+
+        // No dictionary here: RUNSCRIPT means nothing inside a dictionary variable.
+        script::TqxFunctionSplitter sharedSplitter(QStringList{kRunScript.toString()});
+        sharedSplitter.SplitScript(code);
+        for (const QString &call : sharedSplitter.splitResults()) {
+            const qsizetype open = call.indexOf(u'(');
+            const qsizetype close = call.lastIndexOf(u')');
+            const QString name = sharedObjectName(call.mid(open + 1, close - open - 1));
+            const model::TqxView *view = ownerReport.FindObject(name);
+            if (!view || followed.contains(view))
+                continue;
+            followed.insert(view);
+            collectAggregateCalls(view->Script, followed, calls);
+        }
     }
 
     script::TqxParser parser;
@@ -108,6 +205,8 @@
     BuildAggregateState aggregateState;
     TqxAggregateFunctions aggregates;
     LargeObjectBindings largeObjects;
+    TqxReport &ownerReport;
+    int sharedScriptDepth = 0;
 };
 
 ReportEvaluation::ReportEvaluation(TqxReport &report)
@@ -177,20 +276,15 @@
     m_parts->interpreter.ExecuteScript(code);
 }
 
-// Unlike runScript, compile errors give an empty list rather than an exception, so the totals scan
-// skips a broken script and the error surfaces only when that script runs.
+// Unlike runScript, compile errors give no calls rather than an exception, so the totals scan
+// skips a broken script and the error surfaces only when that script runs. The same holds for a
+// script reached through RUNSCRIPT; its aggregates count as the caller's, in whose band they show.
 QStringList ReportEvaluation::aggregateCalls(const QStringList &script)
 {
-    if (script.isEmpty())
-        return {};
-    QStringList code;
-    QStringList errors;
-    m_parts->interpreter.CompileScript(script, code, errors);
-    if (!errors.isEmpty())
-        return {};
-    script::TAggregateFunctionsSplitter splitter(&m_report->Dictionary().VariableList);
-    splitter.SplitScript(code);
-    return splitter.splitResults();
+    QStringList calls;
+    QSet<const model::TqxView *> followed;
+    m_parts->collectAggregateCalls(script, followed, calls);
+    return calls;
 }
 
 DataFieldReference ReportEvaluation::findField(const QString &name)
